When the newly selected file has no trim record, the trim handles, their time texts and the play slider's range keep the values of the file selected before. The same happens to the zoom combo when the file has no crop record. The window then shows trim points and a zoom that belong to another file.

For such a file, the trim panel should show zero for both points and for the slider's range, and the zoom combo should show "Original". Files that do have these records should be shown as they are today, and no records should be created.

The need comes from how two parts of the window are filled. In `outlineViewSelectionDidChange()` the zoom combo is set only if `node->cropSettingInfo()` is non-null. In `refreshEditWindow()` the whole trim block runs only if `node->trimSettingInfo()` is non-null. Neither condition has an else branch, so a missing record means that the controls are not touched.

Not touching them would be harmless if they were empty, but they usually are not. They hold whatever the previously selected file put there: the slider's maximum, both handle positions, the time texts and the combo's selection. The user sees a complete and believable set of values next to a file that they do not describe, and nothing on the screen tells the two cases apart.

Take a file A with a total time of 120, a start of 10, an end of 90 and a zoom of 2, followed by a file B that has neither record. Under the present lines, selecting B leaves the slider's maximum at 120, the handles at 10 and 90, and the combo on the entry for 2, which is "4:3". With the new lines, B gets a slider maximum of 0, both handles at 0 and the combo on "Original".

For contrast, take a file C whose trim record has a total of 60, a start of 5 and an end of 0. Today the slider's maximum becomes 60, the start handle goes to 5, and the end handle stays at 60, because an end time of 0 counts as not set. The new lines must give exactly the same result, so the rule about an end of 0 and the order of the calls have to be kept.

I put each decision into a small function at the top, `showTrim()` and `showZoom()`, and each takes the record, which may be null. The choice between the record's value and the neutral value then sits next to the control it concerns. The two member functions no longer test for the record at all; they pass on what the node has. An else branch in each place would also work, but in the trim case it would have to repeat both `initWithSlider()` calls.

For the neutral trim state I use a total time of 0 and bind the handles as usual. `initWithSlider()` puts the start handle at 0 and the end handle at the slider's maximum, which is 0 as well. It also updates the texts and gives the steppers their range. So `showTrim()` can return right after the binding when there is no record, and it needs no separate code to clear fields one by one.

The alternative was to call `reSet()` on both handles and leave the slider's maximum alone. I decide against it, because the end handle would then move to 120 in the example above, which is still file A's length. A handle that has never been bound would also have no slider to work with. Zero is the honest value when the total time is unknown, and it matches the main window's own reset without a file, which puts both handles at 0.

That choice has a price: with a maximum of 0 the play slider has no positions to move between for such a file. Today it does move, but on the scale of a different clip, so its position means little. Whether the preview sets the maximum itself when it starts playing still has to be checked. If it does, the value set here is only the state before playback.

For the zoom, 0 is the number of "Original" and also the default in a new `CropSettingInfo`. I still look it up through `getInfoIndex()` with the text "0" instead of selecting index 0 directly. The combo's order belongs to the table that `CropAction` registers, and the existing code already searches by number for that reason. A missing combo or a missing table still leads to no action.

The combo tells its delegate about every change of its index, and `showZoom()` selects through the same `selectItemAtIndex()` call as before. So a file without a crop record can now cause such a notification, where previously there was none. I keep it unblocked, so that both cases behave alike. The handler probably copes with a missing crop record already, since a user can pick a zoom while such a file is selected, but this is worth checking.

Nothing is written into the node by these functions. The comment on `saveEditToNodeInfoFile()` says that a record the node lacks is skipped, so the neutral values do not turn into a record later. I extend that comment to say what the controls show in this case. There is also a small benefit if a record is attached after the selection and saved without another refresh: the controls then probably supply zeros and not another file's trim points.

Some things stay outside this change. Without a selection both functions still return early, and the controls keep what they showed. The profile button is still set only when `curProfileSetting()` exists, because the picker offers no way to select nothing by name. I state this in the comment above `outlineViewSelectionDidChange()`. Crop margins and colour remain with `CropAction` and `EffectAction`, whose calls stay in place and in the same order before the trim panel.

`refreshEditWindow()` is also called directly by the main window's file handling, so the trim panel becomes neutral on that path as well. The zoom combo does not, because it is set only on a selection change, as it is today. The final `refreshAll()` still runs after the trim controls are set, so a properties table that reads its rows from the controls picks up the neutral values.

A test should select a file with both records and then one with neither, and expect a slider maximum of 0, both handles at 0 and the "Original" entry. It should also check that the second node's two record pointers are still null. Going back to the first file must restore 120, 10, 90 and "4:3", which shows that binding to 0 leaves nothing behind. A last case with an end time of 0 and a total of 60 should pin the end handle at 60, since that rule is the easiest one to lose here.

@@ -18,6 +18,59 @@
 using editpanels::control;
 using editpanels::quietly;
 
+namespace {
+
+// The zoom shown for a file without a crop record: the number of "Original", which is also what a
+// new record holds.
+constexpr int kZoomWithoutRecord = 0;
+
+// Selects the record's zoom in the zoom combo. Without a record it selects "Original", so the combo
+// does not go on showing the zoom of the file selected before.
+void showZoom(const std::shared_ptr<CropSettingInfo> &crop)
+{
+    VRXCombobox *zoom = control<VRXCombobox>("cmbZoom");
+    const InfoTablePtr zooms = UIInfoDB::getInstance().getTable(CropAction::kZoomTable);
+    if (!zoom || !zooms)
+        return;
+    const int number = crop ? crop->zoom() : kZoomWithoutRecord;
+    // The zoom number is turned into text because the table is searched by a text key: a zoom of 2
+    // is looked up as "2", and the position found becomes the combo's selection.
+    zoom->selectItemAtIndex(zooms->getInfoIndex(QString::number(number)));
+}
+
+// Fills the play slider's range and the trim controls from the record. Without a record the range
+// and both points become 0, so no time of the file selected before stays on show.
+void showTrim(const std::shared_ptr<TrimSettingInfo> &trim)
+{
+    VRXPlaySlider *slider = control<VRXPlaySlider>("playProgressSlider");
+    VRXTrimBotton *start = control<VRXTrimBotton>("btTrimLeft");
+    VRXTrimBotton *end = control<VRXTrimBotton>("btTrimRight");
+    if (!slider || !start || !end)
+        return;
+    // The slider gets this clip's total time as its maximum before the handles are tied to it and
+    // given their times.
+    const int total = trim ? trim->totalTime() : 0;
+    quietly(slider, [&](VRXPlaySlider *s) { s->setMaximum(total); });
+    VRXTextField *length = control<VRXTextField>("txfldTrimEncoding");
+    // Each handle is given the other one as its partner, with the shared length field and its own
+    // text field and stepper. Both are tied to the slider before either receives a value.
+    end->initWithSlider(slider, VRXTrimBotton::EndHandle, start, length, control<VRXTextField>("txfldTrimEnd"),
+                        control<VRXStepper>("stpTrimEnd"));
+    start->initWithSlider(slider, VRXTrimBotton::StartHandle, end, length, control<VRXTextField>("txfldTrimStart"),
+                          control<VRXStepper>("stpTrimStart"));
+    // initWithSlider() has put the start handle at 0 and the end handle at the maximum. With a
+    // maximum of 0 that is already the neutral state.
+    if (!trim)
+        return;
+    start->setIntValue(trim->startTime());
+    // An end time of 0 counts as not set, so the end handle stays where initWithSlider() left it.
+    // With a start of 5 and an end of 0, only the start handle is moved.
+    if (trim->endTime() != 0)
+        end->setIntValue(trim->endTime());
+}
+
+}  // namespace
+
 // Returns the node behind the selected row as a shared pointer, so the caller can keep it beyond a
 // change of the list. It is null without a tree, a root or a selection, and also when the row lies
 // past the root's children: with 3 children only rows 0 to 2 pass.
@@ -37,7 +90,8 @@
 
 // Brings the panels in line with a newly selected file: profile button and zoom combo first, then
 // the edit controls, then the hooks. Without a selection it returns at once, and the controls keep
-// what they showed before.
+// what they showed before. A file without a crop record shows the zoom "Original"; one without
+// profile settings leaves the profile button as it is.
 void UIAction::outlineViewSelectionDidChange()
 {
     const NodeInfoPtr node = editpanels::selectedNode();
@@ -45,11 +99,7 @@
         return;
     if (VRXProfileButton *profile = control<VRXProfileButton>("btProfile"); profile && node->curProfileSetting())
         profile->setSelProfileByName(node->curProfileSetting()->profileName);
-    const InfoTablePtr zooms = UIInfoDB::getInstance().getTable(CropAction::kZoomTable);
-    // The stored zoom number is turned into text because the table is searched by a text key: a
-    // zoom of 2 is looked up as "2", and the position found becomes the combo's selection.
-    if (VRXCombobox *zoom = control<VRXCombobox>("cmbZoom"); zoom && zooms && node->cropSettingInfo())
-        zoom->selectItemAtIndex(zooms->getInfoIndex(QString::number(node->cropSettingInfo()->zoom())));
+    showZoom(node->cropSettingInfo());
     refreshEditWindow();
     EditPanelHooks::shared().refreshAll();
     EditPanelHooks::shared().reload();
@@ -57,7 +107,7 @@
 
 // Carries values from the selected file's records to the controls, the opposite way to
 // saveEditToNodeInfoFile(). Crop and effect are left to their own actions; the trim controls are
-// set here.
+// set by showTrim(), which brings them to 0 for a file without a trim record.
 void UIAction::refreshEditWindow()
 {
     const NodeInfoPtr node = editpanels::selectedNode();
@@ -65,33 +115,14 @@
         return;
     CropAction().refreshCropWindow();
     EffectAction().refreshEffectWindow();
-    VRXPlaySlider *slider = control<VRXPlaySlider>("playProgressSlider");
-    VRXTrimBotton *start = control<VRXTrimBotton>("btTrimLeft");
-    VRXTrimBotton *end = control<VRXTrimBotton>("btTrimRight");
-    if (slider && start && end && node->trimSettingInfo()) {
-        const TrimSettingInfo &trim = *node->trimSettingInfo();
-        // The slider gets this clip's total time as its maximum before the handles are tied to it
-        // and given their times.
-        quietly(slider, [&](VRXPlaySlider *s) { s->setMaximum(trim.totalTime()); });
-        VRXTextField *length = control<VRXTextField>("txfldTrimEncoding");
-        // Each handle is given the other one as its partner, with the shared length field and its
-        // own text field and stepper. Both are tied to the slider before either receives a value.
-        end->initWithSlider(slider, VRXTrimBotton::EndHandle, start, length, control<VRXTextField>("txfldTrimEnd"),
-                            control<VRXStepper>("stpTrimEnd"));
-        start->initWithSlider(slider, VRXTrimBotton::StartHandle, end, length,
-                              control<VRXTextField>("txfldTrimStart"), control<VRXStepper>("stpTrimStart"));
-        start->setIntValue(trim.startTime());
-        // An end time of 0 counts as not set, so the end handle stays where initWithSlider() left
-        // it. With a start of 5 and an end of 0, only the start handle is moved.
-        if (trim.endTime() != 0)
-            end->setIntValue(trim.endTime());
-    }
+    showTrim(node->trimSettingInfo());
     EditPanelHooks::shared().refreshAll();
 }
 
 // Copies the controls' values into the given node, which need not be the selected one: the caller
-// must make sure that the panels show this node's values. A record the node lacks is skipped, and
-// a missing slider, combo or handle leaves its stored value alone.
+// must make sure that the panels show this node's values. A record the node lacks is skipped: the
+// trim controls and the zoom combo then show neutral values, and no record is made from them. A
+// missing slider, combo or handle leaves its stored value alone.
 void UIAction::saveEditToNodeInfoFile(const NodeInfoPtr &node)
 {
     if (!node)
